A controller that watches the music is told each mark as the song reaches it. After a seek, or when a loop region turns back to its start, it therefore doesn't learn which tempo, time signature and key signature apply there, and its display stays wrong until the next change. Please tell it the ones in effect at the seek's target and at the region's start, marked as heard there. Marks and beats that the song passes during a jump's replay, during control changes, or in a buffer's last frame at higher speeds must reach the watcher too, instead of being lost.

The watch gets marks and beats from TellTimeline, which moves a TimelineCursor forward and tells what the song has reached. That suits lyrics and markers, which are events of a moment. A tempo, a time signature and a key signature are different, because each holds until the next of its kind. A watcher that joins the song at a new place needs the ones already in force, and the present code never looks behind the position it starts from.

At a seek, RenderControlled sends one kWatchSeek record with the target's position and nothing else about the timeline. The TimelineCursor is then set by TimelineAt to the first mark and beat not before the cursor. At a loop region's end the same happens after TurnAtRegionEnd: the cursor is placed again and only later marks follow. So a tempo change inside the region leaves the watcher with the wrong tempo from the start of the next pass.

Take a song with a time signature and a tempo at byte 0, a second tempo at byte 800000 and a marker at byte 2000000, and a seek to byte 1200000. Today the watch gets kWatchSeek, and the next mark it hears of is the marker. With the new behaviour it gets kWatchSeek, then the time signature from byte 0 and the tempo from byte 800000, both at the stream position of the seek's first frame. The tempo at byte 0 is not told, since it no longer holds.

The natural place for this is a helper, TellInEffect, which walks back from the timeline cursor and takes the last mark of each lasting kind. It tells them as ordinary kWatchMark records, with the mark's index, kind, position and tick exactly as TellTimeline sends them. I prefer that to a new record kind, because the reader of the log already understands these records and no header has to change. Both paths share a small TellMark, so the packing of the data word stays in one place.

I restrict it to tempo, time signature and key signature. Repeating the last lyric or text after a seek would show something that is not being sung, and a repeated cue could trigger something twice. Beats are left out for a similar reason: a beat from before the target is not heard at the target, and the next one comes soon enough by itself.

A mark exactly at the target needs care. TellTimeline tells it as soon as the loop runs, so sending the older one of the same kind first would report a value that never sounds there. The helper therefore first strikes out the kinds that have a mark at the target, and only then searches backwards. For a seek to byte 800000 in the example, it sends the time signature only, and the second tempo follows from the loop.

The order of the records matters to a reader that applies them one by one. The backward walk finds the latest mark first, so I collect the indices in a fixed array of three and send them from the last found to the first. They then arrive in the song's order, after the seek record. The walk allocates nothing and runs only at a seek or a turn. Its worst case is one pass over the marks before the target, when a song lacks one of the kinds.

Skipping marks at the target is only right if the loop really tells them, and today that isn't guaranteed. The timeline cursor is made after FinishReplay and after the SendControlChanges loop, and both can pull frames that move the song on. A tempo at the target would then lie behind the cursor when TimelineAt runs. The song's events don't suffer from this, since nextEvent stays where it was, but marks and beats do. So the cursor has to be made from `at`, the position at which the call begins, before any of those steps.

That leaves the two early returns, where the buffer fills before the main loop is reached. The next call starts from the stored position, so whatever lies before it would be lost. I add TellPassed, which tells everything before the cursor's position, and call it ahead of both returns. It stops short of a mark exactly at the cursor, because the next call begins there and will tell that one itself.

To express both bounds cleanly, TellTimeline should take an exclusive `until` in place of `now`. With room in the buffer the loop passes now + 1, which is the old bound. Without room it passes now. This avoids now - 1, which would wrap at position 0 and tell the whole timeline. The region's end remains a limit: the smaller of it and `until` applies, so a mark at the region's end stays outside the region.

The same bound closes a loss at the end of a buffer when the speed is above normal. At speed 4000 one output frame advances the song by four frames, which is 32 bytes. If the song stands at byte 0, the buffer has room for one frame and a beat lies at byte 24, the call ends at byte 32. Today the loop skips TellTimeline because there is no room, and the next call looks from byte 32 on, so the beat is never told. Under the new bound 24 is below 32, and the beat is told at the buffer's end. A beat at byte 32 still waits for the next call.

The region's turn has three outcomes. If TurnAtRegionEnd returns false with regionDone set, the song is over and nothing should be announced. If it returns false because the buffer filled during the replay, the next call finishes that replay, but it has no sign that a turn took place. The marks in effect must therefore be told now, along with those the replay has already passed. If it returns true, the loop goes on from a timeline placed at region->start->bytes, not at wherever the replay has brought the cursor.

I considered announcing only those kinds that change inside the region, since the others are the same at every turn. That would save at most three records per pass, at the cost of another search and a rule that differs from the seek's. Telling the same set at both kinds of jump is easier to rely on. With no watcher, or a song without marks, the timeline pointer is null and the new helpers send nothing, so the audio and the events sent don't depend on any of this.

Tests should pin the records after a seek: the seek first, then one mark per lasting kind in song order, and no older mark where one of its kind sits on the target. A second case should loop a region with a tempo change inside it and expect the start's tempo after each turn that begins a pass, but not after the last pass. A third should use speed 4000 and a one-frame buffer with a beat at byte 24. A replay of more than kReplayPerBlock events, with a mark at the target, would cover the early returns. I still have to check that the thread reading the log accepts a mark whose song position lies before the seek's.

@@ -61,24 +61,66 @@
             FirstAtOrAfter(timeline->beats, timeline->beatCount, at)};
 }
 
-// Tells the marks and beats the song has reached (before a region's end, which lies
-// outside it) and gives where the next one lies.
-QWORD TellTimeline(Playback* state, const Cursor& cursor, TimelineCursor* at, QWORD now,
+void TellMark(Playback* state, const Cursor& cursor, const SongMarks* timeline, uint32_t index) {
+    const SongMark& mark = timeline->marks[index];
+    TellWatch(state, cursor, kWatchMark, index | mark.kind << 24, mark.bytes, mark.tick);
+}
+
+// The kinds of marks that hold until the next of their kind, a bit each; 0 for the others.
+constexpr uint32_t kLastingKinds = 3;
+
+uint32_t LastingBit(uint32_t kind) {
+    switch (kind) {
+    case kMarkTempo:
+        return 1u << 0;
+    case kMarkTimeSignature:
+        return 1u << 1;
+    case kMarkKeySignature:
+        return 1u << 2;
+    default:
+        return 0;
+    }
+}
+
+// After a jump to `target`, where `at` stands: tells the tempo and the signatures set
+// before it that still hold there, in the song's order. A kind with a mark at the target
+// itself is left out, as TellTimeline tells that one.
+void TellInEffect(Playback* state, const Cursor& cursor, const TimelineCursor& at, QWORD target) {
+    const SongMarks* timeline = at.timeline;
+    if (timeline == nullptr) {
+        return;
+    }
+    uint32_t wanted = (1u << kLastingKinds) - 1;
+    for (uint32_t i = at.mark; i < timeline->count && timeline->marks[i].bytes == target; ++i) {
+        wanted &= ~LastingBit(timeline->marks[i].kind);
+    }
+    uint32_t found[kLastingKinds];
+    uint32_t count = 0;
+    for (uint32_t i = at.mark; i > 0 && wanted != 0; --i) {
+        const uint32_t bit = LastingBit(timeline->marks[i - 1].kind);
+        if ((wanted & bit) != 0) {
+            wanted &= ~bit;
+            found[count++] = i - 1;
+        }
+    }
+    while (count > 0) {
+        TellMark(state, cursor, timeline, found[--count]);
+    }
+}
+
+// Tells the marks and beats that lie before `until` (and before a region's end, which
+// lies outside it) and gives where the next one lies.
+QWORD TellTimeline(Playback* state, const Cursor& cursor, TimelineCursor* at, QWORD until,
                    const LoopRegion* region) {
     const SongMarks* timeline = at->timeline;
     if (timeline == nullptr) {
         return kNoTarget;
     }
-    const QWORD limit = region != nullptr ? region->endBytes : kNoTarget;
-    for (; at->mark < timeline->count && timeline->marks[at->mark].bytes <= now &&
-           timeline->marks[at->mark].bytes < limit;
-         ++at->mark) {
-        const SongMark& mark = timeline->marks[at->mark];
-        TellWatch(state, cursor, kWatchMark, at->mark | mark.kind << 24, mark.bytes, mark.tick);
-    }
-    for (; at->beat < timeline->beatCount && timeline->beats[at->beat].bytes <= now &&
-           timeline->beats[at->beat].bytes < limit;
-         ++at->beat) {
+    const QWORD end = region != nullptr && region->endBytes < until ? region->endBytes : until;
+    for (; at->mark < timeline->count && timeline->marks[at->mark].bytes < end; ++at->mark) {
+        TellMark(state, cursor, timeline, at->mark);
+    }
+    for (; at->beat < timeline->beatCount && timeline->beats[at->beat].bytes < end; ++at->beat) {
         const SongBeat& beat = timeline->beats[at->beat];
         TellWatch(state, cursor, kWatchBeat, beat.beat | beat.bar << 8, beat.bytes, beat.tick);
     }
@@ -90,6 +132,14 @@
         next = timeline->beats[at->beat].bytes;
     }
     return next;
+}
+
+// Where a call ends before the song goes on: tells the marks and beats that the frames
+// between blocks have passed. The next call starts at the cursor and tells one that
+// lies there.
+void TellPassed(Playback* state, const Cursor& cursor, TimelineCursor* at,
+                const LoopRegion* region) {
+    TellTimeline(state, cursor, at, SongBytes(cursor.span, cursor.renderedBytes), region);
 }
 
 } // namespace
@@ -100,11 +150,15 @@
     const QWORD at = state->renderedBytes.load(std::memory_order_relaxed);
     Cursor cursor{state->nextEvent.load(std::memory_order_relaxed), static_cast<DWORD>(at), 0,
                   static_cast<DWORD>(at >> 32)};
+    // From where the call starts, so what the blocks below pass is still told.
+    TimelineCursor timeline = TimelineAt(state, at);
     if (state->seekToTell.exchange(false, std::memory_order_relaxed)) {
         TellWatch(state, cursor, kWatchSeek, 0, at, kTickOfPosition);
+        TellInEffect(state, cursor, timeline, at);
     }
     if (state->replay.load(std::memory_order_relaxed) != nullptr &&
         !FinishReplay(state, out, length, &cursor)) {
+        TellPassed(state, cursor, &timeline, RegionInEffect(state));
         return EndCall(state, cursor, false);
     }
     const bool plugin = state->pluginLoaded.load() != 0;
@@ -113,6 +167,7 @@
     while (plugin &&
            !SendControlChanges(&state->track, &state->controls, instrument, kReplayPerBlock)) {
         if (cursor.filled + kBytesPerFrame > length) {
+            TellPassed(state, cursor, &timeline, RegionInEffect(state));
             return EndCall(state, cursor, false);
         }
         PullAt(state, out, kBytesPerFrame, &cursor);
@@ -123,17 +178,16 @@
     }
     DWORD span = SpanFrom(table, 0, cursor.nextEvent);
     const bool watching = state->watch.load(std::memory_order_relaxed) != nullptr;
-    TimelineCursor timeline = TimelineAt(state, SongBytes(cursor.span, cursor.renderedBytes));
     for (;;) {
         const LoopRegion* region = RegionInEffect(state);
         const DWORD stop = region != nullptr ? region->endEvent : table->eventCount;
         const QWORD now = SongBytes(cursor.span, cursor.renderedBytes);
         // A mark or beat where the buffer ends is told by the next call, which starts there
-        // (but where the song ends, below).
+        // (but where the song ends, below); one that the last frame went past is told now,
+        // as the next call starts after it.
         const bool room = cursor.filled < length;
-        const QWORD nextTold = room && timeline.timeline != nullptr
-                                   ? TellTimeline(state, cursor, &timeline, now, region)
-                                   : kNoTarget;
+        const QWORD nextTold =
+            TellTimeline(state, cursor, &timeline, room ? now + 1 : now, region);
         QWORD target = kNoTarget;
         for (; cursor.nextEvent < stop; ++cursor.nextEvent) {
             span = SpanFrom(table, span, cursor.nextEvent);
@@ -160,15 +214,23 @@
         }
         if (!room && timeline.timeline != nullptr && region == nullptr &&
             cursor.nextEvent >= table->eventCount) {
-            TellTimeline(state, cursor, &timeline, now, region); // the song ends here
+            TellTimeline(state, cursor, &timeline, now + 1, region); // the song ends here
         }
         if (target == kNoTarget && region != nullptr) {
             if (now >= region->endBytes) {
-                if (!TurnAtRegionEnd(state, region, out, length, &cursor)) {
+                const bool turned = TurnAtRegionEnd(state, region, out, length, &cursor);
+                if (!turned && state->regionDone.load()) {
+                    break;
+                }
+                // A pass starts, even when its replay goes on in the next call.
+                const QWORD start = region->start->bytes;
+                timeline = TimelineAt(state, start);
+                TellInEffect(state, cursor, timeline, start);
+                if (!turned) {
+                    TellPassed(state, cursor, &timeline, region);
                     break;
                 }
                 span = SpanFrom(table, 0, cursor.nextEvent);
-                timeline = TimelineAt(state, SongBytes(cursor.span, cursor.renderedBytes));
                 continue;
             }
             target = region->endBytes;
